Adding or setting one HII string currently copies the complete string packages involved, and for NewString that means every language in the list, only so that the change can be undone if a package outgrows its 24-bit length. Drivers that add many strings pay this cost on every call. Storing a string should not duplicate packages that clearly have room for it, and a refused string should never have touched the package list at all, including when it would have introduced a new language. Status codes, string ids, package order and stored texts must stay as they are.

Changed is the one path by which NewString and SetString modify string packages. It first copies every StringPackage it is given into saved, then runs the change in place, and then measures each package with SerializedStringPackageLength. If one of them exceeds kMaxPackageLength, it assigns all the copies back and returns EFI_OUT_OF_RESOURCES. The result is correct, but the full price of the undo is paid on every call, although the undo is needed only when a package is practically full.

That price is not small. A StringPackage holds all of its texts in one buffer plus one slot per id, so a copy duplicates the whole package. NewString hands over every language in the list, because the new id gets a stand-in text in each of them. The work for one new string therefore grows with all the strings that are already there, and a driver that adds its strings one after another copies a quadratic amount of text in total.

Take a list with two languages, each holding 1000 strings of 20 characters. With terminators, that is 21,000 characters or 42,000 bytes of text per language. Adding "Boot" needs 5 characters, or 10 bytes, in each language. Today the call first copies about 84,000 bytes of text, plus the slots, and throws them away on success. With the change, no existing text has to be copied for the sake of an undo.

The direct cure would be to undo only the id that was touched. StringPackage does not allow that: Set can put an old text back, but no public member returns an id to the skipped state or shrinks the range that the package covers. NewString nearly always sets an id beyond the current range, so that is exactly the case that could not be undone. Adding such an operation would mean changing the package class for the sake of a rare failure, which I do not want.

I prefer to turn the order around: decide first whether the text fits, and modify the package only afterwards. Then there is nothing to undo. For most packages a cheap upper bound settles the question. The export writes one STRING_UCS2 block per string, which takes one type byte, the characters and the terminator, so "Boot" takes 1 + 5 * 2 = 11 bytes. Replacing an existing text can add no more than the new block, since the old block goes away.

The other thing that can grow is the SKIP blocks. Setting an id past the end of a shorter language creates a gap, and setting an id inside a gap splits it in two. The package header only promises SKIP blocks for the gaps, not which size is used, so I assume the least compact plausible form: blocks of at most 255 ids at 2 bytes each. Over the 16-bit id range that gives (0xFFFF / 0xFF + 1) * 2 = 516 bytes. If the serializer uses the wider SKIP block, it probably needs just a few bytes, and the allowance is merely generous. This is the one assumption about the serializer that deserves a check.

If the current length plus the new block plus 516 stays within kMaxPackageLength, the package surely fits and can be changed in place. If not, I must not refuse, because the bound is deliberately pessimistic. In that case I copy that single package, set the text in the copy and measure it exactly as today. Apart from the check that string ids have run out, the exact measurement remains the only thing that can produce EFI_OUT_OF_RESOURCES, so the limit does not move by a byte.

Two values near the limit of 16,777,215 show this. A package of 16,777,000 bytes that gets "Boot" directly after its last id has a bound of 16,777,527, so it is tried on a copy. The copy measures 16,777,011 bytes, and the call succeeds, as it does now. A package of 16,777,210 bytes would become 16,777,221 bytes, and the call returns EFI_OUT_OF_RESOURCES, again as it does now. The difference is that the second package is never modified, where today it is modified and then restored.

With several languages, all checks have to finish before the first package changes. Otherwise a full second language would leave a stand-in in the first one. The function therefore makes two passes: the first decides and keeps the successful trial copies, and the second either moves a trial copy into place or calls Set directly. A return from the first pass leaves each package as it was, which is the same all-or-nothing promise that Changed makes today.

NewString has a second undo of its own. For a language that the list lacks, it pushes a new Package onto list->Packages before the check and pops it again on failure. I build that package outside the list instead, include its StringPackage in the ones to be checked, and push it only after the text has been stored. The pointer stays valid throughout, because the StringPackage is owned by a unique_ptr. The package still ends up last in the list and still has the language name as string 1, so the order does not change.

The id is computed from LastStringId before the new package exists, both now and afterwards, so id assignment is unaffected. A very long LanguageName is also handled as before: its block counts in the current length of the new package, so an oversized name fails the bound, then fails the exact measurement, and the language never appears in the list.

The helper Text is one more copy that serves no purpose here. It builds a u16string from the caller's string character by character, although Set takes a u16string_view. CopyOut already relies on CHAR16 being char16_t, so a view can be made from the caller's pointer directly. The one new requirement is that the caller's string must not lie inside a package's own text buffer. Protocol callers get their strings through CopyOut, so they never hold such a pointer.

I considered dropping the exact measurement and refusing whenever the bound is exceeded. That would be shorter, but it would reject strings that are accepted today, just below the limit. I also considered tracking the serialized length in each package to avoid walking its slots. That belongs to StringPackage, and the measurement already happens once per package and call. Near the limit there will now be two measurements and one copy for the package concerned, which is acceptable for so rare a state.

Tests should pin down the results around the limit more than the speed. A list with one nearly full language and one small one should refuse a new string with EFI_OUT_OF_RESOURCES, keep the languages and texts of both, and give the next string that fits the id that the refused one would have had. The same refusal with an unknown language should leave that language absent. A text that fills a package to exactly 16,777,215 bytes should be accepted, and one more character refused. SetString needs the matching case, where a refused replacement leaves the old text readable.

@@ -1,18 +1,16 @@
 // The HII string protocol over the database's string packages. Font information is not kept:
 // strings given with a font are stored as plain strings, and GetString reports no font.
+// Whether a string fits is settled before it is stored: a refused one never touches the list.
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestbedHii.h"
 
 namespace testbed::hii {
 
 namespace {
-
-std::u16string Text(const CHAR16 *s) {
-  std::u16string t;
-  while (*s) t.push_back(*s++);
-  return t;
-}
 
 // Copies Text with its NUL into the caller's buffer of *Size bytes, or reports the size needed.
 template <typename Char>
@@ -28,25 +26,52 @@
   return EFI_SUCCESS;
 }
 
-// Applies Change to the packages, undoing it when one of them would no longer fit the 24-bit
-// package length.
-template <typename F>
-EFI_STATUS Changed(const std::vector<StringPackage *> &Packages, F Change) {
-  std::vector<StringPackage> saved;
-  for (auto *p : Packages) saved.push_back(*p);
-  Change();
-  for (auto *p : Packages) {
-    if (SerializedStringPackageLength(*p) > kMaxPackageLength) {
-      for (size_t i = 0; i < Packages.size(); i++) *Packages[i] = saved[i];
-      return EFI_OUT_OF_RESOURCES;
+// The most bytes by which setting one id can make the SKIP blocks of a package grow: the whole
+// 16-bit id range in blocks of 255 ids, 2 bytes each.
+constexpr size_t kMaxSkipGrowth = (0xFFFF / 0xFF + 1) * 2;
+
+// True when Package has room for Text under any id. An upper bound: false only means that the
+// exact length has to be found out.
+bool SurelyFits(const StringPackage &Package, std::u16string_view Text) {
+  size_t block = 1 + (Text.size() + 1) * sizeof(CHAR16);  // type, characters, NUL
+  return SerializedStringPackageLength(Package) + block + kMaxSkipGrowth <= kMaxPackageLength;
+}
+
+// Sets Text as string Id in all the packages, or in none when one of them would no longer fit
+// the 24-bit package length. Only a package close to that length is copied, to try it there.
+EFI_STATUS StoreText(const std::vector<StringPackage *> &Packages, UINT16 Id, std::u16string_view Text) {
+  std::vector<std::optional<StringPackage>> tried(Packages.size());
+  for (size_t i = 0; i < Packages.size(); i++) {
+    if (SurelyFits(*Packages[i], Text)) continue;
+    tried[i] = *Packages[i];
+    tried[i]->Set(Id, Text);
+    if (SerializedStringPackageLength(*tried[i]) > kMaxPackageLength) return EFI_OUT_OF_RESOURCES;
+  }
+  for (size_t i = 0; i < Packages.size(); i++) {
+    if (tried[i]) {
+      *Packages[i] = std::move(*tried[i]);
+    } else {
+      Packages[i]->Set(Id, Text);
     }
   }
   return EFI_SUCCESS;
 }
 
+// A string package for Language with LanguageName as its string 1, not yet in any list.
+Package NewLanguage(const CHAR8 *Language, const CHAR16 *LanguageName) {
+  Package p;
+  p.Type = kPackageTypeStrings;
+  p.Strings = std::make_unique<StringPackage>();
+  p.Strings->Language = Language;
+  p.Strings->LanguageName = 1;
+  p.Strings->Set(1, LanguageName);
+  return p;
+}
+
 // A new string gets the next id after every id any language of the list covers, in every
 // language: the given text in Language, the same text as a stand-in in the others (until they
-// are set). A language the list lacks gets a new package, named LanguageName (its string 1).
+// are set). A language the list lacks gets a new package, named LanguageName (its string 1),
+// which joins the list once the string is stored.
 EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList, EFI_STRING_ID *StringId,
                             const CHAR8 *Language, const CHAR16 *LanguageName, const EFI_STRING String,
                             const EFI_FONT_INFO *StringFontInfo) {
@@ -55,31 +80,20 @@
   }
   hii::PackageList *list = StateOf(This).Find(PackageList);
   if (list == nullptr) return EFI_NOT_FOUND;
-  StringPackage *target = list->FindLanguage(Language);
-  if (target == nullptr && LanguageName == nullptr) return EFI_INVALID_PARAMETER;
+  bool missing = list->FindLanguage(Language) == nullptr;
+  if (missing && LanguageName == nullptr) return EFI_INVALID_PARAMETER;
   UINT32 id = list->LastStringId() + 1u;
   if (id < 2) id = 2;  // id 1 names the language
   if (id > 0xFFFF) return EFI_OUT_OF_RESOURCES;
-  bool created = target == nullptr;
-  if (created) {
-    Package p;
-    p.Type = kPackageTypeStrings;
-    p.Strings = std::make_unique<StringPackage>();
-    p.Strings->Language = Language;
-    p.Strings->LanguageName = 1;
-    p.Strings->Set(1, Text(LanguageName));
-    list->Packages.push_back(std::move(p));
-    target = list->Packages.back().Strings.get();
+  std::vector<StringPackage *> all = list->StringPackages();
+  std::optional<Package> added;
+  if (missing) {
+    added = NewLanguage(Language, LanguageName);
+    all.push_back(added->Strings.get());
   }
-  std::u16string text = Text(String);
-  std::vector<StringPackage *> all = list->StringPackages();
-  EFI_STATUS status = Changed(all, [&] {
-    for (auto *p : all) p->Set(static_cast<UINT16>(id), text);
-  });
-  if (EFI_ERROR(status)) {
-    if (created) list->Packages.pop_back();
-    return status;
-  }
+  EFI_STATUS status = StoreText(all, static_cast<UINT16>(id), String);
+  if (EFI_ERROR(status)) return status;
+  if (added) list->Packages.push_back(std::move(*added));
   *StringId = static_cast<EFI_STRING_ID>(id);
   return EFI_SUCCESS;
 }
@@ -111,8 +125,7 @@
   StringPackage *p = list->FindLanguage(Language);
   // Only ids the list already has can be set (in a language that skipped one, too).
   if (p == nullptr || StringId > list->LastStringId()) return EFI_NOT_FOUND;
-  std::u16string text = Text(String);
-  return Changed({p}, [&] { p->Set(StringId, text); });
+  return StoreText({p}, StringId, String);
 }
 
 EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList, CHAR8 *Languages,
